Today the cockpit panel gets a full redraw only when gPanelBackgroundValid is cleared or fewer full redraws than back buffers have been counted. If the view mode, the panel's position, the buffer count or the display's kind or depth changes while the flag stays set, the gauges draw over an old background. The same happens after frames without the gauge panel, and after the cockpit service resets the gauges, loads the images or initialises the controller. In these cases DrawCockpitPanel should redraw the full panel once per back buffer, with one gauge reset. Clearing the flag must keep working.

DrawCockpitPanel decides between a full redraw and a cheap frame with one test: `!gPanelBackgroundValid || gFullRedraws < gPanelBufferCount`. The first half is a request from outside, and the second half spreads the work over the back buffers. Once gFullRedraws reaches the buffer count and the flag is 1, only DrawPanelLayout, Layout and DrawOverlays draw, and the gauges rely on the background already in each buffer.

That test knows nothing about what the background was drawn for. The panel's top edge can move, the view mode can switch between 0 and 1, and the display can come back with another depth, yet gFullRedraws still says that the buffers are done. Correctness therefore depends on each place that causes such a change remembering to clear gPanelBackgroundValid. Some of them probably do, but this function is where the stale background would be used, so it should check for itself.

Take two buffers, a set flag, gFullRedraws at 2, and GetPanelY moving from 300 to 280. Today the test is `!1 || 2 < 2`, which is false, so no background is drawn, while Layout is called with 294 instead of 314. The gauges land 20 rows above the places that the background has for them. With the new check the first frame at 280 resets the gauges, draws the background and counts 1. The second frame draws without a reset and counts 2, and the third frame is cheap again.

A buffer count that rises from 2 to 3 shows a subtler form of the fault. At present `2 < 3` allows exactly one more full redraw, without a gauge reset, although a changed chain probably means that all three buffers are new. A count that falls from 3 to 2 gives no redraw at all. If the count is one of the things that the background depends on, both cases start from zero and fill as many buffers as there now are.

So I record what the background depends on in a small struct, PanelLook: the view mode, the panel top, the panel y, the buffer count, and the surface's kind and depth. A PanelRedraws object keeps the last such record and the number of full redraws made for it. Any difference puts the number back to 0, and so does a cleared gPanelBackgroundValid. Existing code that asks for a redraw through the flag gets the same sequence as before.

The obvious alternative is to clear gPanelBackgroundValid at each place where something changes. That spreads the rule over the program, and the next new cause of change would be missed again. It would also use a flag shared with other parts for something that only this drawing code needs to know. Comparing a handful of integers once per frame is cheap and cannot be forgotten.

I considered comparing the GFXSurface pointer to notice a new display, but I reject that. A surface has a next page and a page count, so a display that flips may hand out a different page each frame. The count would then restart on every frame and the panel would never leave full redraws. GetKind and GetBitDepth should be the same for all pages of one display, and they differ when the back end or the colour depth changes. A display recreated with the same kind, depth and buffer count is not detected this way, so clearing the flag remains the way to ask for a redraw there.

Some causes leave no trace in those values. When DrawCockpitPanel returns early, because there is no aircraft, another view or no surface, the frame goes on without the panel, and the scene probably fills the area where the panel was. Returning to the same view mode at the same position would look unchanged. For this reason the early return marks the record as unknown, and the next panel frame starts over. A crashed aircraft, or a type other than 5, is treated alike, because the gauges do not draw in those frames either.

Three service calls need the same treatment. ResetAllGauges wipes what the gauges noted about each buffer, and the existing comment in FullRedraw warns about exactly that loss. If the background is not redrawn afterwards, a gauge has nothing to restore and can draw its new needle beside the old one. LoadImages replaces the pictures from which the panel was drawn. InitController runs after an aircraft loads, and the new aircraft may well have the same panel height as the last one.

The three early returns in DrawCockpitPanel become one, because they now share an action. The view test moves into PanelViewMode, which answers the mode, or nothing when the panel is not shown. I keep its condition as it is: modes 0 and 1, and only in look direction 0. The scenery service is still asked only when there is an aircraft, and the surface is still looked up only for a view with the panel. The return still stands before Lock, so the lock stays balanced.

Within FullRedraw the order matters and stays: the gauge reset on the first buffer, then DrawPanel, then PanelController::ResetFlags, and only then the count and the flag. ResetFlags may touch the panel's flags, so setting gPanelBackgroundValid to 1 after it is the safe order. DrawPanel now receives the surface that DrawCockpitPanel has already locked, instead of a second lookup of page 0.

One edge case is dragging the panel's top edge, where the position can differ in every frame. Each such frame then counts as the first one, resets the gauges and draws in full, which is the right picture for the buffer in hand. When the drag stops, the last moved frame has counted 1, and the remaining buffers follow in the next frames. If a flag is cleared in the same frame in which a value changes, the count goes to 0 once, so the two causes do not add up.

Another edge case is a buffer count below 1. SetPanelBufferCount raises such a value to 1, but gPanelBufferCount is a global that other code can reach directly. Today a cleared flag forces one redraw even then. I keep that guarantee by letting a count of 0 full redraws always ask for one, whatever the buffer count is, since otherwise the flag would never be set again.

A test should set two buffers, draw until the full redraws stop, and then change one thing at a time with gPanelBackgroundValid left at 1. After each change it should find two full background draws and one gauge reset, and then no more. The cases worth pinning down are a moved panel, a switch between modes 0 and 1, one frame in another look direction, a crash followed by a repair, and a count going from 2 to 3, where three draws are expected. A run of unchanged frames with a surface whose address alternates should cause no full redraw.

@@ -3,12 +3,15 @@
  * puts the cockpit, world member and key action objects into their service slots, the last two
  * chained to what was there before. World duties then arrive at CockpitMembers::Run, which draws,
  * updates and ticks the panel, and saved-flight sections at LoadSection and SaveSection. A full
- * redraw is repeated once per back buffer, counted by gFullRedraws and started again when
- * gPanelBackgroundValid is cleared.
+ * redraw is repeated once per back buffer, counted by gPanelRedraws. It starts again when
+ * gPanelBackgroundValid is cleared, when the view mode, the panel's position or the display
+ * changes, after a frame without the gauge panel, and after the gauges, the images or the
+ * controller have been set up anew.
  */
 #include "cockpit/CockpitSubsystem.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "aircraft/Aircraft.h"
 #include "aircraft/flightmodel/FlightModelState.h"
@@ -24,17 +27,77 @@
 #include "graphics/GFXSurface.h"
 #include "platform/kernel/System.h"
 
+namespace {
+
+// What the background in a back buffer was drawn for. A difference in any field puts every buffer
+// out of date at once.
+struct PanelLook {
+  int viewMode = 0;
+  int panelTop = 0;
+  int panelY = 0;
+  int bufferCount = 0;
+  // The display is known by its back end and depth. The surface's address would not do, because a
+  // display that flips pages may hand out a different page each frame.
+  uint32_t displayKind = 0;
+  int displayDepth = 0;
+
+  bool operator==(const PanelLook&) const = default;
+};
+
+// Counts the full redraws made for the present look, one being due for each back buffer.
+class PanelRedraws {
+ public:
+  // For changes that leave no trace in the look: the next panel frame starts over.
+  void Forget() { known_ = false; }
+
+  // Opens a frame that draws the gauges. A cleared gPanelBackgroundValid is the request of the
+  // other parts of the program and starts over as a changed look does.
+  void Begin(const PanelLook& look) {
+    if (!known_ || !(look == look_) || !gPanelBackgroundValid) done_ = 0;
+    look_ = look;
+    known_ = true;
+  }
+
+  bool IsFirst() const { return done_ == 0; }
+  // The first redraw is due whatever the buffer count says.
+  bool IsNeeded() const { return IsFirst() || done_ < look_.bufferCount; }
+  void CountOne() {
+    ++done_;
+    gPanelBackgroundValid = 1;
+  }
+
+ private:
+  PanelLook look_;
+  bool known_ = false;
+  int done_ = 0;
+};
+
+PanelRedraws gPanelRedraws;
+
+}  // namespace
+
 void CockpitSubsystem::ReleaseImages() { Panel172R::ReleaseImages(); }
-void CockpitSubsystem::ResetAllGauges() { Panel172R::ResetAllGauges(); }
-// At least 1, because DrawCockpitPanel redraws in full while gFullRedraws is below this count.
+void CockpitSubsystem::ResetAllGauges() {
+  Panel172R::ResetAllGauges();
+  // The gauges no longer know what they drew, so they cannot clear it away themselves.
+  gPanelRedraws.Forget();
+}
+// At least 1, because DrawCockpitPanel draws the whole panel once for each of these buffers. A
+// changed count is noticed there, as a part of the look.
 void CockpitSubsystem::SetPanelBufferCount(int count) { gPanelBufferCount = count < 1 ? 1 : count; }
-void CockpitSubsystem::LoadImages() { Panel172R::LoadImages(); }
+void CockpitSubsystem::LoadImages() {
+  Panel172R::LoadImages();
+  // What the buffers hold was drawn from the images before these.
+  gPanelRedraws.Forget();
+}
 void CockpitSubsystem::InitController() {
   // The panel's top edge follows the view the aircraft loads into.
   if (Aircraft* aircraft = GetAircraft()) aircraft->UpdatePanelTop();
   // Comes before Init so that the controller starts with the lever positions already in the panel.
   SyncControls(true);
   PanelController::Init();
+  // The aircraft just loaded may have the same look as the one before it.
+  gPanelRedraws.Forget();
 }
 void CockpitSubsystem::ResetFlags() { PanelController::ResetFlags(); }
 void CockpitSubsystem::ColdAndDark() { PanelController::ColdAndDark(); }
@@ -84,33 +147,56 @@
 
 namespace {
 
-// Redraws since the last reset; a reset asks for one full redraw per back buffer.
-int gFullRedraws = 0;
-
-void FullRedraw(Aircraft& aircraft) {
-  // With two buffers, a cleared flag sets the count to 0: the first frame resets the gauges, draws
+// The view mode while the panel shows, which it does only in modes 0 and 1 looking in direction 0;
+// nothing in any other view.
+std::optional<int> PanelViewMode() {
+  const int mode = svc::Scenery().GetViewMode();
+  if ((mode != 0 && mode != 1) || svc::Scenery().GetLookDirection() != 0) return std::nullopt;
+  return mode;
+}
+
+PanelLook LookOf(const Aircraft& aircraft, const GFXSurface& surface, int viewMode) {
+  PanelLook look;
+  look.viewMode = viewMode;
+  look.panelTop = aircraft.GetPanelTop();
+  look.panelY = aircraft.GetPanelY();
+  look.bufferCount = gPanelBufferCount;
+  look.displayKind = surface.GetKind();
+  look.displayDepth = surface.GetBitDepth();
+  return look;
+}
+
+void FullRedraw(Aircraft& aircraft, GFXSurface* surface) {
+  // With two buffers, a new start sets the count to 0: the first frame resets the gauges, draws
   // and counts 1, the second draws without a reset and counts 2, and then full redraws stop.
   // Resetting on the second frame too would wipe what the gauges had just noted for the first
   // buffer.
-  if (!gPanelBackgroundValid) gFullRedraws = 0;
-  if (gFullRedraws == 0) Panel172R::ResetAllGauges();
-  aircraft.DrawPanel(GetDisplaySurface(0));
+  if (gPanelRedraws.IsFirst()) Panel172R::ResetAllGauges();
+  aircraft.DrawPanel(surface);
   PanelController::ResetFlags();
-  ++gFullRedraws;
-  gPanelBackgroundValid = 1;
+  gPanelRedraws.CountOne();
+}
+
+// The background where a buffer still needs it, then the gauges and the overlays.
+void DrawGaugePanel(Aircraft& aircraft, GFXSurface* surface, int viewMode) {
+  gPanelRedraws.Begin(LookOf(aircraft, *surface, viewMode));
+  if (gPanelRedraws.IsNeeded()) FullRedraw(aircraft, surface);
+  Panel172R::Layout(static_cast<int16_t>(aircraft.GetPanelY() + 14));
+  Panel172R::DrawOverlays();
 }
 
 }  // namespace
 
 void DrawCockpitPanel() {
   Aircraft* aircraft = GetAircraft();
-  if (!aircraft) return;
-  const int mode = svc::Scenery().GetViewMode();
-  // The panel shows only in view modes 0 and 1 looking in direction 0. This and the other early
-  // returns stand before Lock, so each Lock meets its Unlock.
-  if ((mode != 0 && mode != 1) || svc::Scenery().GetLookDirection() != 0) return;
-  GFXSurface* surface = GetDisplaySurface(0);
-  if (!surface) return;
+  const std::optional<int> viewMode = aircraft ? PanelViewMode() : std::nullopt;
+  GFXSurface* surface = viewMode ? GetDisplaySurface(0) : nullptr;
+  // The only early return stands before Lock, so each Lock meets its Unlock.
+  if (!surface) {
+    // The frame goes on without the panel, and its buffer cannot be trusted to hold it afterwards.
+    gPanelRedraws.Forget();
+    return;
+  }
   // The panel draws into the pixels directly, so the surface stays locked while it does.
   surface->Lock();
   // The clip rectangle includes its last column and row, so this is the whole 640 by 480 screen.
@@ -120,9 +206,10 @@
   // The layout above is drawn for every type, crashed or not; the background, gauges and overlays
   // only for type 5 before a crash.
   if (!gAircraftCrashed && aircraft->GetType() == 5) {
-    if (!gPanelBackgroundValid || gFullRedraws < gPanelBufferCount) FullRedraw(*aircraft);
-    Panel172R::Layout(static_cast<int16_t>(aircraft->GetPanelY() + 14));
-    Panel172R::DrawOverlays();
+    DrawGaugePanel(*aircraft, surface, *viewMode);
+  } else {
+    // After a repair the gauges come back to buffers that they did not draw last.
+    gPanelRedraws.Forget();
   }
   surface->Unlock();
 }
@@ -161,6 +248,8 @@
   ChainedWorldMembers::Run(duty);
   switch (duty) {
     case svc::WorldDuty::PanelGauges:
+      // Called in every view: a frame without the panel has to be noted too, so that the panel is
+      // drawn in full when it comes back.
       DrawCockpitPanel();
       PanelController::InvalidateAll(0);
       break;
